Reading a whole stream with readAll, or writing one with writeAll, fails as soon as the descriptor is in non-blocking mode and momentarily has no data or no room. Standard input can arrive in that mode from another process, so a slow producer ends the read with "resource temporarily unavailable", and what was already read is lost. Both functions should instead wait, without a time limit, until the descriptor can proceed, and then carry on. The wait must not burn CPU or change the descriptor's mode. A descriptor that cannot be waited on should still report the error, and real failures should keep their present texts.

Both loops retry a call in one case only, when errno is EINTR. In readAll, any other negative result of read becomes a "read NAME: reason" error, and in writeAll any other negative result of write becomes a "write PATH: reason" error. EAGAIN falls into that group, although it does not mean that the stream is broken. It means that the descriptor is non-blocking and that the call would have had to wait.

The mode is not always this program's choice. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another. A parent or a sibling that sets it on a pipe or a terminal sets it for us as well. The command-line program calls readAll on STDIN_FILENO, so this can happen there without any mistake on the user's side. Output descriptors can be inherited in the same way, so I want the two functions to behave alike.

Take a non-blocking pipe whose writer sends "abc", pauses, and then sends "def" and closes. Today the first read appends "abc" to data, the second returns -1 with EAGAIN, and readAll returns "read /dev/stdin: resource temporarily unavailable" while "abc" is discarded. With the new lines the second read leads to a poll for POLLIN, which sleeps until "def" arrives. The loop then reads "def", read returns 0 at the close, and the result is "abcdef".

The write side has the same shape. Suppose writeAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, remove_prefix leaves 34464, and the next write gives EAGAIN if the reader has not drained anything yet. Today that is an error after a partial write, which the caller cannot resume because it does not learn how much went out. With the new lines writeAll polls for POLLOUT and continues from the remaining 34464 bytes.

I considered two simpler ways. Treating EAGAIN like EINTR and calling again at once would give the right bytes, but it would keep a core busy for as long as the other side pauses. Clearing O_NONBLOCK with fcntl would make the calls block normally, but it would also change the mode for every process that shares the description, and one of them may depend on it. Waiting in poll has neither drawback, and it leaves descriptors that never give EAGAIN on the path they take now.

The decision goes into one helper, waitToRetry, which takes the errno of the failed call and returns 0 when the call should be repeated, or else the error number to report. EINTR returns 0 immediately, and an error such as EIO or ENOSPC comes back unchanged, so its message stays the same. The poll itself can be interrupted, so it is repeated on EINTR too. The timeout is -1, because a blocking descriptor would wait just as long.

Two results of poll need care. If the other end goes away, poll wakes with POLLHUP or POLLERR, and the repeated read or write then yields the end of file or the actual error, so the helper need not interpret those bits. POLLNVAL is different: some systems set it for devices that poll does not support, and repeating the call there could spin. In that case the helper returns the original EAGAIN, which gives the same message as today. In writeAll the zero-byte write keeps its EIO, now in a separate check, since negative results are handled before it.

A test should make a pipe with O_NONBLOCK on the end under test and let a second thread act late. For reading, it should write in two parts with a pause and expect the joined text. For writing, it should send more than the pipe holds, drain it slowly and compare all bytes. A third case should call both functions on a closed descriptor and expect the usual EBADF text, which shows that real errors do not end up in the wait.

@@ -2,11 +2,13 @@
  * Thin wrappers over POSIX descriptors that retry on EINTR and turn failures into errors naming
  * the file. OwnedFd closes what it holds; openDocumentFile opens without blocking and rejects
  * special files after fstat; readAll and readRange read until end of file, writeAll until every
- * byte is written, and unnamedTempFile makes a file that only its descriptor reaches.
+ * byte is written, and unnamedTempFile makes a file that only its descriptor reaches. On a
+ * non-blocking descriptor readAll and writeAll wait in poll instead of failing with EAGAIN.
  */
 #include "files/fdio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +25,37 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Judges a read or write on fd that failed with err: 0 means call again, anything else is the error
+// number to report. On EAGAIN it first waits, without a time limit, until fd is ready for events
+// (POLLIN or POLLOUT). The descriptor may be shared with other processes, so its mode is left alone.
+int waitToRetry(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device; calling again at once would spin, so EAGAIN is reported.
+  if (p.revents & POLLNVAL) return err;
+  // After a hangup or an error the repeated call itself gives the end of file or the reason.
+  return 0;
+}
+
+}  // namespace
+
 zelvora::Result<std::string> readAll(int fd, const std::string& name) {
   std::string data;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return zelvora::fail("read " + name + ": " + zelvora::ErrnoText(errno));
+      const int err = waitToRetry(fd, POLLIN, errno);
+      if (err == 0) continue;
+      return zelvora::fail("read " + name + ": " + zelvora::ErrnoText(err));
     }
     if (n == 0) return data;
     data.append(buf, static_cast<std::size_t>(n));
@@ -93,9 +118,13 @@
 zelvora::Status writeAll(int fd, std::string_view text, const std::string& path) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = waitToRetry(fd, POLLOUT, errno);
+      if (err == 0) continue;
+      return zelvora::fail("write " + path + ": " + zelvora::ErrnoText(err));
+    }
     // A write of zero bytes is taken as EIO, so the loop cannot spin without progress.
-    if (n <= 0) return zelvora::fail("write " + path + ": " + zelvora::ErrnoText(n < 0 ? errno : EIO));
+    if (n == 0) return zelvora::fail("write " + path + ": " + zelvora::ErrnoText(EIO));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
